Authored figures can only wear an outfit pack by spelling out the attachment for each slot, "5b" in "faceSkin" and "5a" in "BodySkin". Swapped letters silently leave the default look. Content should be able to say `"outfit": 5` to dress the head and body together, or `"outfit": {"head": 5, "body": 2}` with either part left out. Pack 0 means the figure's own look. The outfit belongs to the setup pose, and an entry in "attachments" for the same slot wins. An index that is not a whole number from 0 to 999999, or an unknown part, should be a content fault.

The link between an outfit pack and its attachment name currently lives in `OutfitPackOf`. It picks the letter 'b' for "faceSkin" and 'a' for "BodySkin", rejects names that do not end in that letter, and reads the digits before it. This works in one direction only, from name to pack. Someone writing content has to do the opposite, which is to turn a pack number into two names with two different letters, and nothing in `BindSkeleton` helps with that.

The mistake is easy to make and hard to notice. With "faceSkin" set to "5a", the last character is 'a' while the slot expects 'b', so `OutfitPackOf` returns `std::nullopt` and the head keeps its default look. `SetAttachment` does warn about such a name, but the "attachments" loop in `BindSkeleton` probably fills the setup map without going through it, so an authored typo gets no message. Letting content give the pack number removes the letters from the author's hands altogether.

I want the new field to end up as ordinary attachments. The alternative is to keep the pack as separate state that the look consults, but that would need a new member in the class, and there would then be two sources of truth for one slot. Writing "5b" and "5a" into `_setupAttachments` means that `GetAttachment` and `SetSlotsToSetupPose` can treat the outfit like any other authored attachment. The accessories shop already builds its name as the pack number followed by "b", so the stored form is one the program knows.

The letter rule should not be written a second time for the opposite direction. I put the slot, its letter and the content name of the part in a small table, `kOutfitSlots`, and let `OutfitPackOf` take its letter from there. The condition in `SetAttachment` names the same two slots by hand, so it can ask `FindOutfitSlot` as well. Both keep their results: the table holds exactly "faceSkin" with 'b' and "BodySkin" with 'a', and any other slot still yields letter 0 and therefore no pack, and no warning either.

The field takes two forms because a figure does not have to wear the same pack on both parts. A plain number dresses both slots, and an object gives "head", "body" or both. A part missing from the object leaves its slot as it was. Any other key fails with a path such as "outfit/hat", in the same style as the faults for "animations", because a misspelt part that passes quietly would bring back the very problem I am trying to remove.

The range has to match what `OutfitPackOf` can read back. It accepts at most seven characters, one of which is the letter, so 999999 is the largest usable pack. An index of 1000000 would give "1000000b", which has eight characters and would be rejected later without a word. `OutfitAttachment` therefore refuses it while the content is being read. I read the value as `long long`, so that 4294967301 is out of range instead of wrapping round to 5 in an `int`. A string, a fraction or a negative number gets the same fault.

Zero needs to stay legal. "0b" and "0a" are well-formed names for pack 0, and `Look` probably already treats that pack as the figure's own look, since the parser accepts it. It is also useful in practice: if a node built from a prefab binds its own fields over those of the template, `"outfit": 0` is a direct way to take the template's outfit off again.

Order decides what happens when content gives both fields. The outfit is read just before "attachments", so an explicit name for the same slot is written later and wins. With `"outfit": 5` and "faceSkin" set to "7b", the head wears pack 7 and the body pack 5. I copy the setup map into `_attachments` inside the new block as well, because content that has an outfit and no "attachments" must still show it from the first frame. Content without "outfit" skips the whole block and binds as it does today.

To follow one value through: with `"outfit": 5`, nothing in `BindSkeleton` reads that key at present, and `FieldReader` reports unread members as content faults, so such a file probably does not load. With the new block the setup pose holds "5b" in "faceSkin" and "5a" in "BodySkin", and `OutfitPackOf` gives 5 for both. With `{"head": 5, "body": 2}` the names are "5b" and "2a".

A test should pin down both forms, an object with only one part, and an "attachments" entry winning over the outfit. It should also change a slot at run time and check that `SetSlotsToSetupPose` brings the outfit back. For faults, I would check 999999 as accepted, 1000000 and -1 as refused, and an unknown part named in the JSON path. The existing checks on `OutfitPackOf` and on the warning in `SetAttachment` should hold without any adjustment, since neither function gives a different answer.

@@ -3,7 +3,8 @@
  * request. SetAnimation restarts the clock and raises a serial number; a TrackEntry carries that
  * number and acts only while it still matches. AdvanceFrame scales the frame's time and hands it
  * to Advance, which runs completion actions, and these may call back into SetAnimation. Lengths
- * come from _durations first, then from the kind's own table.
+ * come from _durations first, then from the kind's own table. Content may dress a figure by pack
+ * index ("outfit"); that is stored as ordinary attachments, from which Look takes the packs.
  */
 #include "platform/ui/skeleton_state.h"
 
@@ -20,6 +21,44 @@
 
 const std::vector<std::string> kKindNames = {"hero",  "princess",  "goblin",
                                              "alien", "astronaut", "hammer"};
+
+/// A slot that outfit packs dress: the letter that ends its attachment names, and what the
+/// "outfit" field of content calls that part of the figure.
+struct OutfitSlot {
+  const char* slot;
+  char letter;
+  const char* part;
+};
+
+constexpr OutfitSlot kOutfitSlots[] = {{"faceSkin", 'b', "head"}, {"BodySkin", 'a', "body"}};
+
+/// The largest pack index that OutfitPackOf reads back from an attachment name.
+constexpr long long kMaxOutfitPack = 999999;
+
+/// Null for a slot that takes no outfit.
+const OutfitSlot* FindOutfitSlot(const std::string& slot) {
+  for (const OutfitSlot& s : kOutfitSlots)
+    if (slot == s.slot) return &s;
+  return nullptr;
+}
+
+/// Null for a part that "outfit" does not know.
+const OutfitSlot* FindOutfitPart(const std::string& part) {
+  for (const OutfitSlot& s : kOutfitSlots)
+    if (part == s.part) return &s;
+  return nullptr;
+}
+
+/// The attachment that puts the pack authored as `value` into `target`; `key` names the value in
+/// a content fault.
+std::string OutfitAttachment(const FieldReader& fields, const std::string& key,
+                             const nlohmann::json& value, const OutfitSlot& target) {
+  // Read wide, so 4294967301 is out of range instead of wrapping round to 5.
+  const long long pack = value.is_number_integer() ? value.get<long long>() : -1;
+  if (pack < 0 || pack > kMaxOutfitPack)
+    fields.Fail(key, "expected a pack index from 0 to " + std::to_string(kMaxOutfitPack));
+  return std::to_string(pack) + target.letter;
+}
 
 /// The animations every figure of a kind knows without content saying so.
 std::map<std::string, float> KindAnimations(FigureKind kind) {
@@ -37,7 +76,8 @@
 }  // namespace
 
 std::optional<int> OutfitPackOf(const std::string& slot, const std::string& attachment) {
-  char letter = slot == "faceSkin" ? 'b' : slot == "BodySkin" ? 'a' : 0;
+  const OutfitSlot* outfit = FindOutfitSlot(slot);
+  const char letter = outfit ? outfit->letter : 0;
   // At most seven characters leave six digits, so the largest pack is 999999 and the sum below
   // cannot overflow an int. "12b" in "faceSkin" gives 1, then 1 * 10 + 2 = 12.
   if (!letter || attachment.size() < 2 || attachment.size() > 7 || attachment.back() != letter)
@@ -134,7 +174,7 @@
 
 void SkeletonState::SetAttachment(const std::string& slot, const std::string& name) {
   // Only a warning: the name is stored all the same, and Look then finds no pack in it.
-  if (!name.empty() && (slot == "faceSkin" || slot == "BodySkin") && !OutfitPackOf(slot, name))
+  if (!name.empty() && FindOutfitSlot(slot) && !OutfitPackOf(slot, name))
     Warn("skeleton: slot \"" + slot + "\" has no attachment \"" + name + "\"; default look kept");
   _attachments[slot] = name;
 }
@@ -231,6 +271,22 @@
   if (!_startAnimation.empty() && !HasAnimation(_startAnimation))
     fields.Fail("animation", "no animation \"" + _startAnimation + "\" in \"animations\"");
   fields.Read("skin", _skin);
+  // Before "attachments", so an attachment named there for the same slot wins over the outfit.
+  if (fields.Has("outfit")) {
+    const nlohmann::json& outfit = fields.Raw("outfit");
+    if (outfit.is_object()) {
+      for (const auto& [part, pack] : outfit.items()) {
+        const OutfitSlot* target = FindOutfitPart(part);
+        if (!target) fields.Fail("outfit/" + part, "expected \"head\" or \"body\"");
+        _setupAttachments[target->slot] = OutfitAttachment(fields, "outfit/" + part, pack, *target);
+      }
+    } else {
+      // A plain index dresses the whole figure in one pack.
+      for (const OutfitSlot& target : kOutfitSlots)
+        _setupAttachments[target.slot] = OutfitAttachment(fields, "outfit", outfit, target);
+    }
+    _attachments = _setupAttachments;
+  }
   if (fields.Has("attachments")) {
     const nlohmann::json& slots = fields.Raw("attachments");
     if (!slots.is_object()) fields.Fail("attachments", "expected {\"slot\": \"attachment\", ...}");
